Store onboarding, sign-in and the store check on later calls recognise a store only when the bare domain is given. People often paste the address from their browser, such as "https://shop.example:8443/login", or leave a dot at the end, and the store is then not recognised although the address clearly names it. All three steps should accept such http and https addresses and find the same store for the same text. A domain that works today must keep finding its store. An address without any host, such as "https://", should be answered like a missing domain in onboarding and sign-in.

The lookup in store_by_domain trims the asked text, lower-cases it and compares the whole string with each store's lower-cased domain. That covers stray blanks and capitals and nothing else. A scheme, a path, a port or a final dot makes the strings differ, so the function returns nullptr. Nothing in the comparison knows that the text may be a web address, and that is the cause of the problem.

Take a store seeded as "shop.example" and the text "https://Shop.Example/login". Today wanted becomes "https://shop.example/login", no store has that domain, and the lookup finds nothing. What I want is a short list of spellings to try in order: "https://shop.example/login", then "shop.example" as the host with its port, then "shop.example" as the host alone. The second one matches. For "https://shop.example:8443/login" the second spelling is "shop.example:8443" and the third is "shop.example", so the third matches.

The simplest alternative is to reduce the asked text to its bare host and compare only that. I reject it because Store keeps the domain in the store's own spelling, and a demo seed may well contain a port, for example "localhost:8001" next to "localhost:8002". Dropping the port up front would stop both from matching. Reducing the stored side as well would be worse, since the two stores would become the same name. So the stored side stays merely lower-cased, and the asked side goes from the most specific spelling to the least specific.

The order of the loops matters for that. The outer loop has to run over the spellings and the inner one over the stores, so that a full match anywhere in the list beats a reduced match on an earlier store. With stores "shop.example" and "shop.example:8443", in that order, the text "shop.example:8443" must still find the second store, as it does today. With the loops the other way round, the first store would win through the port-less spelling.

Finding the host needs some care. I remove only a leading "https://" or "http://", because searching for "://" anywhere would misread "shop.example/?next=https://other.example" and take the wrong host. After that the text ends at the first slash, question mark or hash. A port is whatever follows the last colon, provided it contains no character other than digits. An IPv6 literal such as "[::1]" therefore stays whole, because "1]" is not numeric. One trailing dot is removed after the port is gone. The text is already lower-cased by then, so "HTTPS://" needs no separate case.

Some input has no host at all, such as "https://" or a lone dot. Today resolve_tenant checks domain.empty(), which is false for "https://", so the request goes on to the lookup and gets the 404 for an unknown store. Telling the user that the domain is required is more helpful. If the spelling list is empty whenever no host is left, both resolve_tenant and login can test that one condition. It also covers the blank text that they refuse with 422 now, so blank input gets the same answer as before.

The authorise check has its own comparison of tenant_domain with store.domain, separate from the lookup. If I changed only the lookup, a client that signs in with a pasted address and sends the same text as X-Tenant-Domain would get a token and then a 403 on its next call. The server passes that header to authorise as it arrives, so the check has to understand the same spellings.

For that check I prefer to resolve the header through store_by_domain and compare the resulting pointer with the session's store. Both point into stores_, and the mutex is already held at that point, as the lookup needs. This keeps the meaning strict: the header must lead to the very store that the token belongs to. With stores "shop.example" and "shop.example:8443", a token for the first and a header naming the second still gives 403, because the full spelling finds the second store first. An empty header finds no store, so it is refused with 403 too. Testing whether store.domain appears among the spellings would wrongly let that first case through.

The private declaration of store_by_domain keeps its signature, so the new helpers can be free functions in an unnamed namespace in this source file. They depend on trimmed and lower_ascii, which are already in use, and on the standard library. I compare the scheme prefixes with compare, as authorise does for the bearer prefix, so no newer language version is needed. The comment above the lookup speaks only of blanks and letter case, so it has to describe the wider rule, and the summary at the top should mention web addresses.

Tests should pin down the pasted address with scheme, port and path, the trailing dot, and a query that contains a second address. They should also sign in with a pasted address and reuse that text as the header. A pair of stores differing only by port is worth a case of its own, for the lookup and for the 403. Finally, "https://" should give 422 from resolve_tenant and from login, while an unknown host in a full address should still give 404.

@@ -1,32 +1,81 @@
 /*
- * Resolves a store from its domain, signs users in and checks the bearer token of later calls, all
- * against the stores and session map of BackofficeState under its one mutex. login records the
+ * Resolves a store from its domain or a web address on it, signs users in and checks the bearer
+ * token of later calls, all against the stores and session map of BackofficeState under its one
+ * mutex. The three find the store through store_by_domain, so they take the same spellings of a
+ * domain. login records the
  * token from new_token with the store's index and the user's id. authorise turns a "Bearer " value
  * back into that Caller, and refuses with 403 when the request names another store's domain. The
  * password check in login runs between two separate lock scopes.
  */
 #include "backoffice_state.h"
+
+#include <string_view>
+#include <vector>
+
 #include "numbers.h"
 #include "password_hash.h"
 
 namespace velmora::demo {
 
+namespace {
+
+constexpr std::string_view kSchemes[] = {"https://", "http://"};
+
+// The host of a lower-case web address, with its port if it has one:
+// "https://shop.example:8443/login" gives "shop.example:8443". A bare domain comes back as it is.
+std::string host_and_port(std::string address) {
+  // Only a leading scheme counts; a query may hold another address.
+  for (const std::string_view scheme : kSchemes) {
+    if (address.compare(0, scheme.size(), scheme) == 0) {
+      address.erase(0, scheme.size());
+      break;
+    }
+  }
+  const std::size_t end = address.find_first_of("/?#");
+  if (end != std::string::npos) address.erase(end);
+  return address;
+}
+
+// Drops a numeric port; the "1]" of "[::1]" is not one.
+std::string without_port(const std::string& host) {
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string::npos) return host;
+  if (host.find_first_not_of("0123456789", colon + 1) != std::string::npos) return host;
+  return host.substr(0, colon);
+}
+
+// The lower-case spellings under which the asked store may be listed, the most specific first.
+// Empty when the text names no host.
+std::vector<std::string> domain_spellings(const std::string& asked) {
+  const std::string as_given = lower_ascii(trimmed(asked));
+  const std::string with_port = host_and_port(as_given);
+  std::string host = without_port(with_port);
+  if (!host.empty() && host.back() == '.') host.pop_back();
+  if (host.empty()) return {};
+  return {as_given, with_port, host};
+}
+
+}  // namespace
+
 BackofficeState::BackofficeState(Seed seed) : stores_(std::move(seed.stores)), images_(std::move(seed.images)) {}
 
-// Domains are matched without surrounding blanks and letter case.
+// Domains are matched without surrounding blanks and letter case, and a web address stands for its
+// host.
 const Store* BackofficeState::store_by_domain(const std::string& domain) const {
-  // Only the asked domain is trimmed, and both sides are lower-cased, so " Shop.Example " finds a
-  // store whose domain is "shop.example".
-  const std::string wanted = lower_ascii(trimmed(domain));
-  for (const Store& store : stores_) {
-    if (lower_ascii(store.domain) == wanted) return &store;
+  // Only the asked domain is reduced; the stored one is just lower-cased. Each spelling is tried on
+  // all stores before the next, so a store listed with its port wins over one listed without.
+  for (const std::string& wanted : domain_spellings(domain)) {
+    for (const Store& store : stores_) {
+      if (lower_ascii(store.domain) == wanted) return &store;
+    }
   }
   return nullptr;
 }
 
 Answer BackofficeState::resolve_tenant(const Json& body) const {
   const std::string domain = trimmed(text_of(body, "domain"));
-  if (domain.empty()) {
+  // An address without a host, such as "https://", counts as a missing domain.
+  if (domain_spellings(domain).empty()) {
     return refusal(422, "يرجى إدخال دومين المتجر", Json{{"domain", Json::array({"حقل الدومين مطلوب"})}});
   }
   std::lock_guard lock(mutex_);
@@ -39,7 +88,7 @@
   const std::string domain = trimmed(text_of(body, "domain"));
   const std::string username = lower_ascii(trimmed(text_of(body, "username")));
   const std::string password = text_of(body, "password");
-  if (domain.empty() || username.empty() || password.empty()) {
+  if (domain_spellings(domain).empty() || username.empty() || password.empty()) {
     return refusal(422, "يرجى إدخال اسم المستخدم وكلمة المرور");
   }
   const Answer wrong = refusal(401, "اسم المستخدم أو كلمة المرور غير صحيحة");
@@ -84,7 +133,8 @@
   const auto session = sessions_.find(token);
   if (token.empty() || session == sessions_.end()) return refusal(401, "Unauthenticated.");
   const Store& store = stores_[session->second.store];
-  if (lower_ascii(trimmed(tenant_domain)) != lower_ascii(store.domain)) {
+  // The named domain must lead to the very store the token was given for.
+  if (store_by_domain(tenant_domain) != &store) {
     return refusal(403, "لا يمكن الوصول إلى هذا المتجر بهذه الجلسة");
   }
   return session->second;
